The preferences tests miss several rules that the stored text has to follow. The only flags given an unreadable value are ones that default to false, so a loader that turned junk into false would still pass. Starting from all-false flags also hides a loader that never sets the shown columns. Please cover these cases: unreadable flags keep a default of true, Boolean text follows its documented forms, the three window states and every column survive a save and load, and the recent-file list stops at a gap and keeps its full order. All tests must pass with the present program.

These tests guard how text in Vellum.ini becomes settings, and the weak spot is the starting value. LoadWindowSetting fills a ColumnFlags that the caller passes in, and a value-initialised ColumnFlags is all false. When the expected flag is also false, the check cannot tell a flag the loader set from one it left alone, or a real default from a junk value read as false.

The junk-value test shows this most clearly. It stores ListVisualState0=perhaps and expects hidden[0] to be false. Column 0 is shown by default, so false is the right answer, but a loader that maps any unreadable text to false gives the same answer. FontItalic=maybe has the same weakness, because EditorFont defaults Italic to false. The rule in the test's own comment, that a bad value falls back alone, is therefore not proved for Booleans.

The remedy is a bad value on a column that is hidden by default. Columns 6, 7, 10 and 12 are hidden by default; the test already gives column 6 a valid False and relies on column 7 having no entry, so I use column 10. With ListVisualState10=perhaps the documented fallback gives true, while reading junk as false gives false, and the test now separates the two. I extend the comment so that it says why column 10 is there.

I also want this test to look at the whole array. Today it checks entries 0, 1, 6 and 7, so a stray change to column 3 or column 12 passes unnoticed. For the new input the expected hidden set is 1, 7, 10 and 12: column 1 from its stored true, column 10 from its fallback, and columns 7 and 12 because they have no entry. One comparison against that set includes the four old checks and adds the other nine columns.

Writing thirteen Booleans by hand in each expectation would be hard to read, so I add a small helper, HiddenColumns, that takes the indexes of the hidden columns and returns the flags. Its parameter is a list of std::size_t, which matches the index type of std::array and avoids a signed-to-unsigned conversion inside the helper. It needs cstddef and initializer_list, which I include directly.

The empty-store test has the mirror image of the junk problem. Its flags start false, and the present comment correctly says that the hidden columns must come from the load, but this proves nothing about the shown ones. I keep that first load, spell out the expected set in full, then fill the flags with true and load again. If the loader only ever set hidden columns, the second result would be thirteen true flags instead of the four defaults. I keep the comparison with DefaultColumnHidden, and the explicit set fixes what that function is meant to return.

ReadBooleanText is declared in the header with a precise contract: True or False in any case, or a number with non-zero meaning true, and anything else is nullopt. I test it directly, because going through the file for each spelling would need many entries and would mix this rule with the defaults. True, true, TRUE, 1, 2 and -1 must give true; False, false, FALSE and 0 must give false; maybe, perhaps and yes must give no value. Comparing the optional with a plain bool is safe here, since an empty optional equals neither true nor false. I leave out padded, fractional and empty text, because the contract does not spell those out.

For saving, the check on WindowState=0 covers the normal state, but the header also documents 1 for minimised and 2 for maximised. State 1 matters most, since 2 is also the fallback and a loader that rejected 1 would quietly return 2. A short loop saves and loads 0, 1 and 2 and compares each result with what went in.

A second loop does the same for the columns, hiding one at a time. Before each load I set the flags to the opposite of what was saved. For column 3, the saved flags are true only at index 3, while the receiving flags start false only there. A loader that skipped any entry, or an off-by-one between the stored key and the index, then fails, and the message names the column. This goes through the public save and load functions, so it makes no further assumption about the stored text.

The recent-file list has a reading rule that saving through AddRecentFile probably never exercises: the list ends at the first missing entry. I write a file holding RecentFile1, RecentFile2 and RecentFile4, and expect /A.INV and /B.INV only. A reader that skipped the gap would return /D.INV as a third entry. I do not check what adding a path to such a list does, because the header does not describe it. QSettings may also reuse a file it has already parsed, so each test that uses WriteIni writes just once, before the first load.

The test of the list order also ends too loosely. After /c.inv is added it checks the front entry, that /E.INV is listed and that /B.INV is not. A result of /c.inv, /D.INV, /E.INV, /C.INV would satisfy all three checks although two entries have swapped places. I compare the full list instead, expecting /c.inv, /E.INV, /D.INV, /C.INV. That includes the front check, and the two IsRecentFile checks stay because they test a different function.

Nothing here needs a change in the program. Each expectation follows from the header's description or from the behaviour the tests already rely on, so a failure would mean that the loader departs from its documented contract. I replace older checks only where a full comparison already includes them.

@@ -7,7 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
+
+// Flags with just the given columns hidden, for comparing all of them at once.
+ColumnFlags HiddenColumns(std::initializer_list<std::size_t> columns)
+{
+    ColumnFlags flags{};
+    for (const std::size_t column : columns) {
+        flags[column] = true;
+    }
+    return flags;
+}
 
 // Points QSettings at a temporary folder of the test's own, so that the user's real preferences
 // are neither read nor changed and no test sees what another stored. The path has to be set before
@@ -41,7 +54,11 @@
     ColumnFlags hidden{};
     EXPECT_EQ(LoadWindowSetting(hidden), 2);
     EXPECT_EQ(hidden, DefaultColumnHidden());
-    EXPECT_TRUE(hidden[6] && hidden[7] && hidden[10] && hidden[12]);
+    EXPECT_EQ(hidden, HiddenColumns({6, 7, 10, 12}));
+    // Starting with all flags true, the shown columns must come from the load as well.
+    hidden.fill(true);
+    EXPECT_EQ(LoadWindowSetting(hidden), 2);
+    EXPECT_EQ(hidden, HiddenColumns({6, 7, 10, 12}));
     EXPECT_TRUE(RecentFiles().isEmpty());
 }
 
@@ -49,9 +66,11 @@
 {
     // A bad value falls back alone, without spoiling its neighbours: the name Sans survives the
     // bad size, which becomes 12. State 7 becomes 2. Column 6, hidden by default, is shown because
-    // False is valid, and column 7 has no entry and stays hidden.
+    // False is valid, and column 7 has no entry and stays hidden. Column 10 is hidden by default,
+    // so its bad value has to leave it hidden and not count as false.
     WriteIni("[FontInf]\nFontName=Sans\nFontSize=big\nFontItalic=maybe\nFontBold=1\n"
-             "[WindowInf]\nWindowState=7\nListVisualState0=perhaps\nListVisualState6=False\nListVisualState1=true\n");
+             "[WindowInf]\nWindowState=7\nListVisualState0=perhaps\nListVisualState6=False\nListVisualState1=true\n"
+             "ListVisualState10=perhaps\n");
     const EditorFont font = LoadFontSetting();
     EXPECT_EQ(font.Name, QStringLiteral("Sans"));
     EXPECT_EQ(font.Size, 12.0);
@@ -59,10 +78,20 @@
     EXPECT_TRUE(font.Bold);
     ColumnFlags hidden{};
     EXPECT_EQ(LoadWindowSetting(hidden), 2);
-    EXPECT_FALSE(hidden[0]);
-    EXPECT_TRUE(hidden[1]);
-    EXPECT_FALSE(hidden[6]);
-    EXPECT_TRUE(hidden[7]);
+    EXPECT_EQ(hidden, HiddenColumns({1, 7, 10, 12}));
+}
+
+TEST_F(PreferencesTest, ABooleanIsAWordInAnyCaseOrANumber)
+{
+    for (const char* text : {"True", "true", "TRUE", "1", "2", "-1"}) {
+        EXPECT_EQ(ReadBooleanText(QString::fromLatin1(text)), true) << text;
+    }
+    for (const char* text : {"False", "false", "FALSE", "0"}) {
+        EXPECT_EQ(ReadBooleanText(QString::fromLatin1(text)), false) << text;
+    }
+    for (const char* text : {"maybe", "perhaps", "yes"}) {
+        EXPECT_FALSE(ReadBooleanText(QString::fromLatin1(text)).has_value()) << text;
+    }
 }
 
 TEST_F(PreferencesTest, SavedValuesReadBackFromTheIniFile)
@@ -86,6 +115,32 @@
     EXPECT_TRUE(text.contains("WindowState=0"));
 }
 
+TEST_F(PreferencesTest, EveryWindowStateAndColumnReadsBack)
+{
+    for (const int state : {0, 1, 2}) {
+        SaveWindowSetting(state, ColumnFlags{});
+        ColumnFlags back{};
+        EXPECT_EQ(LoadWindowSetting(back), state);
+    }
+    // One hidden column at a time. The flags start as the opposite of the saved ones, so that a
+    // flag the load leaves alone is noticed.
+    for (std::size_t column = 0; column < kDataColumns; ++column) {
+        const ColumnFlags hidden = HiddenColumns({column});
+        ColumnFlags back{};
+        back.fill(true);
+        back[column] = false;
+        SaveWindowSetting(2, hidden);
+        EXPECT_EQ(LoadWindowSetting(back), 2);
+        EXPECT_EQ(back, hidden) << "column " << column;
+    }
+}
+
+TEST_F(PreferencesTest, RecentFilesStopAtTheFirstMissingEntry)
+{
+    WriteIni("[Recent%20Files]\nRecentFile1=/A.INV\nRecentFile2=/B.INV\nRecentFile4=/D.INV\n");
+    EXPECT_EQ(RecentFiles(), (QStringList{"/A.INV", "/B.INV"}));
+}
+
 TEST_F(PreferencesTest, RecentFilesNewestFirstFourAtMost)
 {
     for (const char* path : {"/A.INV", "/B.INV", "/C.INV", "/D.INV", "/E.INV"}) {
@@ -98,7 +153,7 @@
     // Paths are compared with their case, so this is a new entry, and it pushes the oldest,
     // /B.INV, out of the four.
     AddRecentFile(QStringLiteral("/c.inv"));
-    EXPECT_EQ(RecentFiles().front(), QStringLiteral("/c.inv"));
+    EXPECT_EQ(RecentFiles(), (QStringList{"/c.inv", "/E.INV", "/D.INV", "/C.INV"}));
     EXPECT_TRUE(IsRecentFile(QStringLiteral("/E.INV")));
     EXPECT_FALSE(IsRecentFile(QStringLiteral("/B.INV")));
 }
